The store test for comments whose ids share their low 32 bits checks earlier comments on the loaded page only by count, and migrates such a large-id comment only from format 4. It should also check that earlier comments come back with their whole ids, and cover a format 3 file holding one such comment twice, because those ids tell notices apart.

The test loads the user's page after storing two new comments and compares its size with `held.size() + 2`. The loop that follows collects only notices with `notice.id >= answer->at(0).id`, so the whole ids of earlier rows are not compared there. The case that ends at `PRAGMA user_version = 4` holds comments 41 and 3000000000. Format 4 already stores a notice once per user, so that file cannot contain a copy of either comment. A format 3 file can, and opening it has to fold the copies and work out the whole id in one migration.

I add that file as another data row, because the existing body already resends the held comments and counts the page. A separate test slot would repeat that body and need a new declaration in the class. The file stores comment 3000000000 twice, as the int -1294967296, once unread and once read, and `held` lists it once. After opening, the page must have 3 notices: the folded row and the two new ones. If the copies stayed apart, the page would have 4 and the size check would fail.

For the ids, I collect `whole_message_id` from the rows older than the first new one and compare the list with `held`. For the format 4 file, a page that gave back -1294967296 or 0 for the large comment still has 4 notices and passes the size check today. With the new comparison, the list would be {41, -1294967296} or {41, 0} instead of {41, 3000000000}, and the test fails. Resending the held comments probably catches a wrong stored id as well, but it does not look at what the page delivers.

Order matters in that comparison. The page comes newest first while `held` lists the older comment first, so I prepend each id. Cases with an empty `held` must give an empty list, which also holds for a new file and for a notice table made again. The store itself needs no change: its format 5 is meant to keep the whole id of earlier rows, so these checks should pass as it stands.

@@ -405,6 +405,19 @@
                                       "'2024-01-01T09:00:00.000Z', 0, 5)"),
                        QStringLiteral("PRAGMA user_version = 4")}
         << QVector<qint64>{41, Q_INT64_C(3000000000)};
+    // Format 3 could hold a comment twice: one opening folds the copies and
+    // gives the row that stays its whole id.
+    QTest::newRow("file of format 3 with a copy")
+        << false
+        << QStringList{CreateNoticeTableStatement(QStringLiteral("NoticeMessage")),
+                       CreateGroupTableStatement(QStringLiteral("GroupMessage")),
+                       QStringLiteral("insert into NoticeMessage(message_type, message_id, activity_id, "
+                                      "group_id, message_from, message_text, send_date, read, receiver_id) "
+                                      "values (0, -1294967296, 9001, 301, 3001, '三十亿', "
+                                      "'2024-01-01T09:00:00.000Z', 0, 5), (0, -1294967296, 9001, 301, 3001, "
+                                      "'三十亿', '2024-01-01T09:00:00.000Z', 1, 5)"),
+                       QStringLiteral("PRAGMA user_version = 3")}
+        << QVector<qint64>{Q_INT64_C(3000000000)};
     // A notice table lost from a file of this format is made again in its
     // shape.
     QTest::newRow("notice table made again")
@@ -451,6 +464,13 @@
     const auto page = LoadPage(5, 0);
     QVERIFY(page);
     QCOMPARE(page->size(), held.size() + 2);
+    // The earlier rows come with their whole ids; the page is newest first.
+    QVector<qint64> earlier_ids;
+    for (const VLNoticeMessage& notice : *page) {
+        if (notice.id < answer->at(0).id)
+            earlier_ids.prepend(notice.whole_message_id);
+    }
+    QCOMPARE(earlier_ids, held);
     QStringList rows;
     for (const VLNoticeMessage& notice : *page) {
         if (notice.id >= answer->at(0).id)
